timerun measures a command exactly once, so one badly scheduled run or a cold page cache decides the figure a tool gets in the benchmark. Please let the caller ask for several runs with `-n runs`, given after the optional `-q`, and print the least wall time and the least CPU time in the same "wall cpu" line. A failing run should end the series with exit 1. Runs should see the same standard input when it is a file. A missing or zero count should get the usage message, which should mention the option. Calls without `-n` must behave as before.

At present `main` forks once, waits once and prints one pair of figures. Whatever disturbed that single run, such as another process on the same core or input files not yet in the page cache, goes straight into the numbers. A caller can loop over timerun in a shell and pick a value from the lines, but then each benchmark script has to carry its own arithmetic for something that belongs to the clock.

I want the repetition inside timerun, and I want the output to stay a single line of two numbers, so that anything that parses "wall cpu" today can parse the repeated form too. The remaining question is which statistic to print. Noise on a wall clock is almost entirely additive: interference makes a run slower, hardly ever faster. The least value is therefore the best estimate of what the command costs. It also matches the copy floor, which the header describes as the least any tool with those inputs and that output can do.

I considered the median, but it needs all the samples stored and sorted, plus a rule for even counts, and with a handful of runs it still carries some of the noise. The minimum needs only the best value so far. I take it separately for wall and CPU, because each figure is an estimate in its own right. The two may come from different runs, and the header comment says that each figure is the least of its runs.

The CPU time needs the most care. `getrusage(RUSAGE_CHILDREN, ...)` reports a running total over every child waited for, not the last one. With one child that is the right number, but with several it grows from run to run. If three runs use 0.0200 seconds each, the totals read 0.0200, 0.0400 and 0.0600, and a minimum over those would simply always be the first run. So I read the total before the fork and again after the wait, and use the difference, which gives 0.0200 for each run.

`wait4` would return the usage of one child directly, but it is not in POSIX, and the present code already relies on `getrusage`. A small `childrenCpu` helper that is called twice keeps the same source of truth. For a single run the first reading is normally zero, so the difference is the value printed today. The first reading happens before `start` is taken and the second after the wall time is fixed, so neither call is counted in the wall figure.

The fork, exec and wait sequence becomes a function, `measure`, which runs the command once and hands back the two times. It returns the wait status, or -1 when the fork or the wait itself fails. That distinction matters because the two cases already behave differently: a failed `fork` or `waitpid` prints its message and exits 1 with no figures, while a command that fails still gets its figures printed before the exit code of 1. Both behaviours stay. A wait status of 0 means precisely that the child exited with 0, so comparing the status with 0 is equivalent to the present `WIFEXITED` and `WEXITSTATUS` test.

With several runs, a failure should stop the series. A command that fails once will probably fail again, and its times say little about the work it was meant to do. The loop therefore continues only while the status is 0. The line printed then covers the runs made, including the failed one, and the exit code of 1 tells the caller not to trust it. For one run this is the same result as now, so no special case is needed.

Standard input is the trap that is easy to miss. The children inherit descriptor 0 and share its file offset, so with `timerun -n 3 tool < data` the first run would read the whole file and the other two would find it at its end. Those two would be much faster, and the minimum would pick one of them, which is a wrong answer that looks plausible. I record the offset before the first run and restore it before each later one.

That only works for something seekable. For a pipe or a terminal `lseek` fails, the recorded offset is negative, and the loop leaves the descriptor alone. Refusing to run in that case would be too strict, because a script often hands down a pipe that the command never reads. The header comment states the limit instead.

On the command line, `-n` is recognised after the optional `-q` and before the command, so an option of the command itself, as in `timerun grep -n word file`, is still passed through. Today `timerun -n 3 true` tries to execute a program called `-n`, reports that it cannot, and exits 1. With the new parsing it runs `true` three times. If the wall times were 0.0014, 0.0009 and 0.0011, the first number printed would be 0.0009.

The count goes through `number`, which gives -1 for text that is not a plain number, and a missing count also becomes -1. Anything below 1 leads to the usage message and exit 2, before any process is started. So `timerun -n`, `timerun -n 0 true` and `timerun -n x true` are all refused, and so is `timerun -n 3` with no command after it. The usage text gains the option, and without `-n` the count is 1.

A test should pin down the countable parts rather than the times. A command that appends a line to a file should leave five lines with `-n 5`, and one line if it then exits with 1, with timerun also exiting 1. A command that copies its standard input onto the end of a file should, with `-n 2` and a redirected regular file, leave the content twice. In each of these cases standard output should hold exactly one line with two numbers.

@@ -3,8 +3,12 @@
 // copy floor, reads input files whole and writes a file of a given size, the least any tool
 // that reads those inputs and writes that output can do.
 //
-//   timerun [-q] cmd [args...]        "wall cpu" on standard output; the command's own output
-//                                     goes to /dev/null with -q. Exit 1 when it fails.
+//   timerun [-q] [-n runs] cmd [args...]
+//                                     "wall cpu" on standard output; the command's own output
+//                                     goes to /dev/null with -q. Exit 1 when it fails. With -n
+//                                     it runs so many times, or until a run fails, and each
+//                                     figure is the least of its runs; every run reads standard
+//                                     input from the same place if it is a file, not if a pipe
 //   timerun -c bytes out in [in...]   the floor: reads each input through a 32 KB buffer, then
 //                                     writes bytes bytes of what it read to out, 32 KB a write
 //   timerun -w head chunk bytes out in [in...]
@@ -31,6 +35,14 @@
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// The CPU time of all children waited for so far, with every descendant they waited for
+// themselves (a shell's commands).
+double childrenCpu() {
+  rusage ru{};
+  getrusage(RUSAGE_CHILDREN, &ru);
+  return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
 
 // A plain number, or -1.
 long long number(const char* text) {
@@ -75,6 +87,37 @@
   return close(out) == 0 ? 0 : 1;
 }
 
+// Runs the command once and sets its wall and CPU time. Returns its wait status, 0 when it
+// succeeded, or -1 when it could not be forked or waited for.
+int measure(char** cmd, bool quiet, double& wall, double& cpu) {
+  // The children's time is a running total: a run's own share is what it adds.
+  const double before = childrenCpu();
+  const double start = now();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return -1;
+  }
+  if (pid == 0) {
+    if (quiet) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+    }
+    execvp(cmd[0], cmd);
+    perror(cmd[0]);
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) {
+    perror("waitpid");
+    return -1;
+  }
+  wall = now() - start;
+  cpu = childrenCpu() - before;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,35 +130,28 @@
   int first = 1;
   const bool quiet = argc >= 2 && strcmp(argv[1], "-q") == 0;
   if (quiet) ++first;
-  if (first >= argc) {
-    fprintf(stderr, "usage: timerun [-q] cmd [args...] | timerun -c bytes out in [in...]\n");
+  long long runs = 1;
+  if (first < argc && strcmp(argv[first], "-n") == 0) {
+    runs = first + 1 < argc ? number(argv[first + 1]) : -1;
+    first += 2;
+  }
+  if (first >= argc || runs < 1) {
+    fprintf(stderr, "usage: timerun [-q] [-n runs] cmd [args...] | timerun -c bytes out in [in...]\n");
     return 2;
   }
-  const double start = now();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    perror("fork");
-    return 1;
+  // The runs share one standard input: without a rewind, those after the first would find a
+  // file at its end and look faster than they are. Negative for a pipe or a terminal.
+  const off_t input = lseek(0, 0, SEEK_CUR);
+  double wall = 0, cpu = 0;
+  int status = 0;
+  for (long long i = 0; i < runs && status == 0; ++i) {
+    if (i > 0 && input >= 0) lseek(0, input, SEEK_SET);
+    double runWall = 0, runCpu = 0;
+    status = measure(argv + first, quiet, runWall, runCpu);
+    if (status < 0) return 1;
+    if (i == 0 || runWall < wall) wall = runWall;
+    if (i == 0 || runCpu < cpu) cpu = runCpu;
   }
-  if (pid == 0) {
-    if (quiet) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    execvp(argv[first], argv + first);
-    perror(argv[first]);
-    _exit(127);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) {
-    perror("waitpid");
-    return 1;
-  }
-  const double wall = now() - start;
-  // The one child waited for, with every descendant it waited for itself (a shell's commands).
-  rusage ru{};
-  getrusage(RUSAGE_CHILDREN, &ru);
-  printf("%.4f %.4f\n", wall, seconds(ru.ru_utime) + seconds(ru.ru_stime));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  printf("%.4f %.4f\n", wall, cpu);
+  return status == 0 ? 0 : 1;
 }
